bench_first_frame always measures the MP4, TS and HLS clips together. Working on one format means waiting for all three, and the "first load of the process" figure normally belongs to MP4. Anything after RUNS is ignored, and a format name in place of RUNS quietly gives one run of everything.

Let the command line name the clips to measure, in any letter case, with or without RUNS in front. Without names, all three are measured as today. An argument that is neither a leading run count nor a known clip should be reported on stderr, and the program should exit with status 1 before any clip is made.

The benchmark reads one argument today. `runs` comes from `atoi(argv[1])` when `argc > 1`, and no later argument is looked at. The list `clips` is a constant in `main` with MP4, TS and HLS, and the outer loop walks all of it. So nobody can ask for a single format, although the three formats probably go through quite different demuxing paths and are likely to be tuned one at a time.

There is a second cost besides the waiting. The line "first load of the process" is printed for the first load that delivers a picture, and because MP4 heads the list, that is the MP4 clip unless its loads fail. The cold-start figure for HLS or TS is therefore out of reach in a normal run. If the loop walks only the named clips, a run with only HLS gives that figure without any change to the printing code.

The arguments also fail silently. With `bench_first_frame HLS`, `atoi` returns 0, `std::max(1, 0)` makes it 1, and the program measures one run of all three clips. With `bench_first_frame 20 HLS`, it measures 20 runs of all three and ignores the name. Under the new lines, the first call measures 20 runs of HLS alone, because 20 is the default count, and the second does the same with the count spelled out. A call such as `bench_first_frame 5 ts mp4` measures 5 runs each of MP4 and then TS.

I want RUNS to stay first and optional, so the usual calls keep their meaning. `QString::toInt` with its `ok` flag tells a count from a name, which `atoi` cannot do since it returns 0 for both "0" and "HLS". When the first argument is a number, it is taken off the list and still clamped to at least 1, so "0" and "-3" keep giving one run. The remaining arguments are names. `names.value(0)` on an empty list gives an empty string, which does not convert, so a call without arguments falls through to 20 runs. I take the arguments from `app.arguments()` rather than `argv`, because the names are compared as `QString` anyway.

The one visible difference for old calls is malformed counts. "20x" is 20 to `atoi`, but `toInt` rejects it, so it is now reported as an unknown clip. I accept that: a mistyped count in a benchmark is better refused than half understood.

For the selection, I move the clip table into a helper, `chosenClips`, which returns the clips to measure or `std::nullopt` for an unknown name. The alternative is a `continue` inside the measuring loop for clips that are not named, but then a typo would measure nothing and still exit with 0. Checking up front also lets `main` return before `MediaFixtures` is constructed, so a typo costs no clip generation. The message lists the known names from the same table, so the two cannot drift apart. I leave the generation itself as it is, since the TS and HLS clips may well be built from the MP4 one.

The helper walks the table and keeps the clips that are named, instead of walking the names. This fixes the order as MP4, TS, HLS, and it means `HLS hls` measures HLS once. The repeated-name case matters because the address varies only by `run=%1`, so measuring a clip twice would reuse the same addresses. Someone who wants the cold start of a particular format names only that one. The usage comment at the top has to describe the new arguments, the fixed order included.

This is a standalone program, so the checks are probably made by hand. No arguments should give 20 runs of three clips, and `3` should give 3 runs of each. `hls` should print only the HLS row, with HLS named in the first-load line. `3 webm` should write the unknown name and the list "MP4, TS, HLS" to stderr and exit with 1.

@@ -2,7 +2,10 @@
 // for the playback tests' clips (5 s, 640x360, H.264 + AAC) served over HTTP with Range by the
 // tests' local server on 127.0.0.1.
 //
-//   bench_first_frame [RUNS]     RUNS loads of each clip (default 20), the same controller zapping
+//   bench_first_frame [RUNS] [CLIP...]
+//
+// RUNS loads of each clip (default 20), the same controller zapping. CLIP is MP4, TS or HLS, in any
+// letter case; only the clips named are measured, always in that order, and all three without a name.
 //
 // The very first load of the process also loads GStreamer's plugins; it is shown on its own.
 
@@ -58,12 +61,48 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+struct Clip {
+    const char *name;
+    QString path; // on the local server
+};
+
+// The clips with these names, in the order of the table and each once; all of them without names.
+// Nothing, after a message, when a name is not in the table.
+std::optional<QList<Clip>> chosenClips(const QStringList &names)
+{
+    const QList<Clip> clips = {
+        {"MP4", QStringLiteral("/media/clip.mp4")}, {"TS", QStringLiteral("/media/clip.ts")}, {"HLS", QStringLiteral("/media/hls/index.m3u8")}};
+    QStringList known;
+    QList<Clip> chosen;
+    for (const Clip &clip : clips) {
+        const QString name = QString::fromLatin1(clip.name);
+        known.append(name);
+        if (names.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            chosen.append(clip);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "unknown clip \"%s\" (known: %s)\n", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    QStringList names = app.arguments().mid(1);
+    bool countGiven = false;
+    const int count = names.value(0).toInt(&countGiven);
+    if (countGiven)
+        names.removeFirst();
+    const int runs = countGiven ? std::max(1, count) : 20;
+    const std::optional<QList<Clip>> clips = chosenClips(names);
+    if (!clips)
+        return 1;
     GstPlayerBackend::setAudioOutput(GstPlayerBackend::AudioOutput::silent);
 
     MediaFixtures media;
@@ -82,12 +121,10 @@
     QVideoSink sink;
     controller.player()->addVideoSink(&sink);
 
-    const QList<std::pair<const char *, QString>> clips = {
-        {"MP4", QStringLiteral("/media/clip.mp4")}, {"TS", QStringLiteral("/media/clip.ts")}, {"HLS", QStringLiteral("/media/hls/index.m3u8")}};
     bool first = true;
     int failures = 0;
     std::printf("load -> first frame, GStreamer playbin3, %d runs per clip (ms)\n", runs);
-    for (const auto &[name, path] : clips) {
+    for (const auto &[name, path] : *clips) {
         QList<double> times;
         for (int run = 0; run < runs; ++run) {
             // A new address each time, so that the controller really loads again.
